The tests for the first-run introduction and other modal windows can let one event loop's end disturb a later one. The check that an answered introduction stays closed also passes if its loop ends early. Each run should end only its own loop, and an early end should fail that check.

Both places end their loop with a static QTimer::singleShot bound to qApp. Such a call belongs to the application, not to the run that made it, so it survives if that run ends some other way. In the introduction test the return value of QCoreApplication::exec() is also dropped. With gosterildi true the expected outcome is that nothing opens, and a loop that stops too soon gives exactly that result.

Take gosterildi true and a loop that a quit request ends with 0 after 100 ms. Today acildi is false, !gosterildi is false, and the round passes although it has not waited the 1500 ms. With the result compared to DONGU_BITMEDI, the same round fails because 0 is not 42. If the early end comes in the first round instead, today's 1500 ms call is still pending and can cut the second round short. It does so with DONGU_BITMEDI, so checking the return value alone would not catch it. The timer therefore has to belong to the round as well.

In modal_acilinca the risk is narrower. The bekci timer keeps running after the modal is found. If the modal appears right at the 5000 ms mark, bekci can end the loop with BEKCI_DOLDU while the zero-delay exit is still queued. The call returns true, but the next call's loop can then be ended by that old exit and return false before its modal is found. A local single-shot timer named son, started with 0 after eylem, is destroyed when the function returns, so nothing carries over. The fixture's dongude already guards its loop with local timers in the same way.

I could stop bekci once the modal is found, but then an eylem that ran a loop of its own would lose its watchdog, so I leave it running. The 10 ms poll, the 5000 ms limit and the 1500 ms wait keep their values. In the normal case each introduction round still ends through its own timer with DONGU_BITMEDI, including the round where the dialog opens and is rejected, so the new expectation should hold for both values of gosterildi.

@@ -36,7 +36,11 @@
   bool acildi = false;
   QTimer yokla;
   QTimer bekci;
+  // A timer of this run only: an exit left over from it would end a later loop.
+  QTimer son;
   bekci.setSingleShot(true);
+  son.setSingleShot(true);
+  QObject::connect(&son, &QTimer::timeout, qApp, [] { QCoreApplication::exit(DONGU_BITMEDI); });
   QObject::connect(&bekci, &QTimer::timeout, qApp, [] { QCoreApplication::exit(BEKCI_DOLDU); });
   QObject::connect(&yokla, &QTimer::timeout, qApp, [&] {
     if (auto* m = qobject_cast<T*>(QApplication::activeModalWidget())) {
@@ -44,7 +48,7 @@
       acildi = true;
       eylem(*m);
       // Once the modal's loop has ended, so does this one.
-      QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(DONGU_BITMEDI); });
+      son.start(0);
     }
   });
   yokla.start(10);
@@ -59,7 +63,11 @@
     norvasta::ayarlar::ayar_yaz("karsilama_gosterildi", gosterildi);
     AnaPencere& p = pencere_ac();
     bool acildi = false;
-    QTimer::singleShot(1500, qApp, [] { QCoreApplication::exit(DONGU_BITMEDI); });
+    // A timer of this round only: one left over would cut the next round short.
+    QTimer son;
+    son.setSingleShot(true);
+    QObject::connect(&son, &QTimer::timeout, qApp, [] { QCoreApplication::exit(DONGU_BITMEDI); });
+    son.start(1500);
     QTimer yokla;
     QObject::connect(&yokla, &QTimer::timeout, qApp, [&] {
       if (auto* k = qobject_cast<Karsilama*>(QApplication::activeModalWidget())) {
@@ -68,7 +76,8 @@
       }
     });
     yokla.start(20);
-    QCoreApplication::exec();
+    // A loop that ended any other way did not wait long enough to show that nothing opens.
+    EXPECT_EQ(QCoreApplication::exec(), DONGU_BITMEDI);
     EXPECT_EQ(acildi, !gosterildi);
     delete &p;
   }
